When a rewarded video cannot be shown, the failed-to-show event always says "the video has not loaded". That is misleading if the video is already on screen, was already shown, is still waiting for its answer, got no fill, has no usable screen template, or has outlived the ad service. Whoever writes or debugs the game's ad flow cannot tell these cases apart. The error message should name the actual cause. An ad for which no load has got under way should keep today's text. When ads open and which events are raised should stay as they are, and interstitials should still decline silently.

The rewarded `Show` folds several conditions into one expression. It opens a screen only if the service is alive, `core_->loaded` is true and `screen_` is empty. Any other outcome, including a null result from `OpenAdScreen`, leaves `screen` null and raises `onAdFailedToShow` with the fixed text "the video has not loaded". The event is right, but its message describes only one of the possible causes.

Two examples show the problem. Suppose a video has loaded and `Show` opens it, which sets `loaded` to false and fills `screen_`. A second `Show` while it is open reports "the video has not loaded", although the player is looking at it. Or suppose the load is filled but the rewarded template is missing: `OpenAdScreen` returns null, and the listener gets the same sentence while `IsLoaded` still answers true.

The second weakness is in what the core remembers. `loaded` is a single boolean, so false can mean that nobody asked, that the request is still out, that the answer was no fill, or that the ad was already shown. However carefully `Show` words its message, it cannot separate these four. The reason has to be recorded when it arises, so the boolean has to become a small state.

I replace it with an atomic `LoadState` holding `Unloaded`, `Loading`, `NoFill`, `Loaded` or `Spent`. A second flag next to `loaded` would be the smaller step, but the worker writes the answer while the main thread may be in `Show`. Two separate atomics could then be read as a combination that never existed. One atomic value, read once, always gives a single consistent answer. An `IsLoaded` helper on the core keeps the readers that only want yes or no as simple as they are.

The transitions follow the places that write `loaded` today. `LoadAd` writes `Loading` where it wrote false, `Answer` writes `Loaded` or `NoFill` where it stored `filled`, and a successful show writes `Spent` where it wrote false. Only `Loaded` counts as loaded, so the value returned by the unit's `IsLoaded` and the banner strip's visibility question come out the same as before.

One path needs extra care. `StartLoad` warns and returns if the service has no worker yet, so the request goes nowhere. With `LoadAd` having just written `Loading`, a later `Show` would claim that the video is still loading, and that would stay wrong until another load. The warning branch therefore puts the state back to `Unloaded`, and the listener reads "the video has not loaded", which is true and is today's text.

I considered writing `Loading` in `StartLoad`, after the worker check, which would make that reset unnecessary. However, an answer to an earlier overlapping load could then land between the write in `LoadAd` and the later one, and be overwritten. Keeping the write in `LoadAd`, exactly where `loaded = false` stands now, leaves that timing as it is. The reset is safe because it happens only when there is no worker that could answer.

The interstitial checks the same conditions as the video: service, load and open screen. It then also spends the load, stores the screen and hooks up `onClosed`. Both copies have to change for the new state, and the order of the checks now matters. I move the common part into `HouseFullScreenAd`, whose `Open` returns either the screen or the obstacle. The banner stays on `HouseAdUnit` directly, since its strip is not opened by `Show`.

The order is service first, then open screen, then load state. The open screen must come before the load because opening spends the load; otherwise the second `Show` from my first example would say that the video has already been shown, which misses the point. It also gives the right answer when the game requests the next video while the current one is still up: the obstacle is the open screen, whatever the new load is doing.

The obstacles are phrases without a subject, such as "is still loading", and the rewarded ad puts "the video " in front. This way the shared class does not need to know what its ad is called, and "has not loaded" still produces the present sentence exactly. The reason is returned from the same call that makes the decision. If `Show` asked for it afterwards, a real-time answer from the worker could arrive in between and the text would contradict the refusal.

With the new lines, the second `Show` on an open video reports "the video is already on screen". The missing template reports "the video has no screen to open", and the state stays `Loaded`, as `loaded` stays true today, because `Spent` is written only after a screen exists. A `Show` straight after `LoadAd` reports "the video is still loading", and one after an unfilled answer reports "the video got no fill".

The interstitial ignores the obstacle. The `AdListener` contract gives banners and interstitials only the first four events, and `onAdFailedToShow` is not among them, so raising it there would surprise listeners. Its `Show` returns quietly when there is no screen and raises `onAdOpening` when there is one. For the video, `onWatched` is still set before `onAdOpening` is raised, so a listener that acts at once meets a fully wired screen.

There is one limit I accept. If a game issues two loads for the same ad, the state reflects the latest answer, so a first no fill is reported as such while the second request is still out. That matches how `loaded` behaves with overlapping answers today. Counting requests would change which answer makes an ad showable, and that is a different question. The other visible effect is that any code comparing the message text in the newly separated cases will see a different string; it probably only gets logged, but that should be checked.

Tests should pin the message for each cause: before any load, between the request and its answer, after a no fill, while the video is open, after it has closed, with the template unregistered, and after the service object is destroyed. The post-close case has to let the screen object go first, because `screen_` reads as set until then. A load before `Initialize` followed by `Show` should still give "the video has not loaded". For the interstitial, a declined `Show` should raise no event, and a show that finds no template should leave `IsLoaded` true.

@@ -9,11 +9,26 @@
 #include "shell/GameSettings.h"
 #include "shell/HouseAdScreen.h"
 
+namespace {
+
+// Where an ad stands with its loads: what the last one came to, and whether a show has used it.
+enum class LoadState {
+  Unloaded,  // no load is under way or answered
+  Loading,   // asked for, not answered yet
+  NoFill,    // answered without an ad
+  Loaded,    // an ad to show
+  Spent,     // shown; the next show needs another load
+};
+
+}  // namespace
+
 struct HouseAds::Core {
   std::mutex mutex;
   AdListener listener;
   std::atomic<bool> destroyed{false};
-  std::atomic<bool> loaded{false};
+  std::atomic<LoadState> loadState{LoadState::Unloaded};
+
+  bool IsLoaded() const { return loadState.load() == LoadState::Loaded; }
 
   // From the main thread, which is the only one that destroys an ad: no lock is needed, and a
   // listener that acts at once may touch its ad.
@@ -32,7 +47,7 @@
     if (destroyed) {
       return;
     }
-    loaded = filled;
+    loadState = filled ? LoadState::Loaded : LoadState::NoFill;
     if (filled && listener.onAdLoaded) {
       listener.onAdLoaded();
     } else if (!filled && listener.onAdFailedToLoad) {
@@ -64,11 +79,11 @@
   void LoadAd(const AdRequest& /*request*/) override {
     HouseAds* service = service_.Get();
     if (service && !core_->destroyed) {
-      core_->loaded = false;
+      core_->loadState = LoadState::Loading;
       service->StartLoad(core_);
     }
   }
-  bool IsLoaded() const override { return core_->loaded; }
+  bool IsLoaded() const override { return core_->IsLoaded(); }
   bool IsShowing() const override { return screen_.Get() != nullptr; }
   void Destroy() override {
     core_->End();
@@ -94,7 +109,7 @@
     }
     screen_.Reset(strip);
     strip->shownWhen = [core = core_, wanted = wanted_] {
-      return *wanted && core->loaded && !core->destroyed;
+      return *wanted && core->IsLoaded() && !core->destroyed;
     };
     strip->onPressed = [this] { OpenLanding(); };
   }
@@ -136,45 +151,89 @@
   Ref<HouseAdScreen> landing_;
 };
 
-class HouseInterstitial final : public HouseAdUnit<InterstitialAd> {
- public:
-  using HouseAdUnit::HouseAdUnit;
+// A house ad over everything else: opened once per load, one screen at a time. The kinds add
+// what their listener hears of it.
+template <class Interface>
+class HouseFullScreenAd : public HouseAdUnit<Interface> {
+ public:
+  explicit HouseFullScreenAd(HouseAds& service) : HouseAdUnit<Interface>(service) {}
+
+ protected:
+  // What came of opening: the screen, or else what stood in the way, worded to follow the
+  // ad's name ("the video" + "is still loading").
+  struct Opening {
+    HouseAdScreen* screen;
+    const char* obstacle;
+  };
+
+  Opening Open(const char* templateName) {
+    if (const char* obstacle = Obstacle()) {
+      return {nullptr, obstacle};
+    }
+    HouseAdScreen* screen = this->service_->OpenAdScreen(templateName);
+    if (!screen) {
+      return {nullptr, "has no screen to open"};
+    }
+    // One show per load, as on a network.
+    this->core_->loadState = LoadState::Spent;
+    this->screen_.Reset(screen);
+    screen->onClosed = [core = this->core_] { core->Raise(&AdListener::onAdClosed); };
+    return {screen, nullptr};
+  }
+
+ private:
+  // What keeps the ad from opening now; null when nothing does.
+  const char* Obstacle() const {
+    if (!this->service_) {
+      return "has lost its ad service";
+    }
+    // Asked before the load, which an open screen has already spent.
+    if (this->screen_) {
+      return "is already on screen";
+    }
+    // Read once: the worker may answer meanwhile.
+    switch (this->core_->loadState.load()) {
+      case LoadState::Unloaded:
+        return "has not loaded";
+      case LoadState::Loading:
+        return "is still loading";
+      case LoadState::NoFill:
+        return "got no fill";
+      case LoadState::Spent:
+        return "has already been shown";
+      case LoadState::Loaded:
+        break;
+    }
+    return nullptr;
+  }
+};
+
+class HouseInterstitial final : public HouseFullScreenAd<InterstitialAd> {
+ public:
+  using HouseFullScreenAd::HouseFullScreenAd;
 
   void Show() override {
-    HouseAds* service = service_.Get();
-    if (!service || !core_->loaded || screen_) {
-      return;
-    }
-    HouseAdScreen* screen = service->OpenAdScreen(HOUSE_AD_INTERSTITIAL);
+    // An interstitial's listener has no event for a show that does not happen.
+    if (!Open(HOUSE_AD_INTERSTITIAL).screen) {
+      return;
+    }
+    core_->Raise(&AdListener::onAdOpening);
+  }
+};
+
+class HouseRewarded final : public HouseFullScreenAd<RewardedAd> {
+ public:
+  using HouseFullScreenAd::HouseFullScreenAd;
+
+  void Show() override {
+    const auto [screen, obstacle] = Open(HOUSE_AD_REWARDED);
     if (!screen) {
-      return;
-    }
-    // One show per load, as on a network.
-    core_->loaded = false;
-    screen_.Reset(screen);
-    screen->onClosed = [core = core_] { core->Raise(&AdListener::onAdClosed); };
-    core_->Raise(&AdListener::onAdOpening);
-  }
-};
-
-class HouseRewarded final : public HouseAdUnit<RewardedAd> {
- public:
-  using HouseAdUnit::HouseAdUnit;
-
-  void Show() override {
-    HouseAds* service = service_.Get();
-    HouseAdScreen* screen =
-        service && core_->loaded && !screen_ ? service->OpenAdScreen(HOUSE_AD_REWARDED) : nullptr;
-    if (!screen) {
-      core_->Raise(&AdListener::onAdFailedToShow, AdError{"the video has not loaded"});
-      return;
-    }
-    core_->loaded = false;
-    screen_.Reset(screen);
+      core_->Raise(&AdListener::onAdFailedToShow, AdError{std::string("the video ") + obstacle});
+      return;
+    }
     screen->onWatched = [core = core_] {
       core->Raise(&AdListener::onUserEarnedReward, Reward{"video", 1});
     };
-    screen->onClosed = [core = core_] { core->Raise(&AdListener::onAdClosed); };
     core_->Raise(&AdListener::onAdOpening);
   }
 };
@@ -239,6 +298,7 @@
 void HouseAds::StartLoad(const std::shared_ptr<Core>& core) {
   if (!worker_) {
     Log::Warn("house ads: a load before the service was initialised");
+    core->loadState = LoadState::Unloaded;  // the request went nowhere: no answer will come
     return;
   }
   worker_->Load(loadSeconds, world().FrameCount(), [weak = std::weak_ptr<Core>(core)](bool filled) {
